Python users cannot learn from `help()` how to fill in `SystemParameters`, `Variability` or `AreaParameters`. The constructors take generic keyword arguments, and the class text lists neither the fields nor their defaults. The properties carry no text at all, so units, accepted ranges and enumeration names have to be looked up in the C++ header.

Make the three classes document themselves. The class help should list every field with its type and default, and each property's help should give its meaning and default, plus the unit, the accepted names or the copy-on-read behaviour where these apply. Displayed defaults must always match what the constructor uses. Conversion, checking and results stay as they are.

The three parameter classes are built through the `Fields` helper, where each field is one `add` call with a name and a member pointer. The property that `add` registers gets a getter and a setter but no docstring. The constructor that `finish` defines takes `const py::kwargs&`, so the signature Python displays cannot name a single field. The only prose a user gets is the one or two sentences passed to `finish`.

That prose says what each class is for, but it does not say how to fill one in. For `SystemParameters` it mentions that fields are keyword arguments and that enumerations may be given by name, with 'horizontal' as the one example. Nobody can learn from it that the frequency must be above 0, or which climates exist. The library header has all of this in its comments, but a Python user has no reason to open a C++ header.

Take `SystemParameters.frequency_mhz` as an example. Today its `__doc__` has no text for the field, because `def_property` is called with only the name, the getter and the setter. With the new lines it reads "Frequency in MHz, above 0. Results carry a warning outside about 40 to 10000. Default: 100". The 100 comes from the library's own initialiser, which is `100.0f`.

The enumeration fields gain the most. `polarization` has no help now, and the property itself does not show the accepted names, though a wrong guess raises an error that lists them. The new text is "Polarization of the radio wave. A Polarization or its name: 'horizontal', 'vertical'. Default: Polarization.vertical". The names come from the `__members__` of the bound enumeration, which is also where `to_enum` looks up a string, so the help lists what the conversion accepts.

The simplest alternative is one long docstring per class, written by hand inside the `finish` call. I decide against it because the defaults and the enumeration names would then be copies of facts that live in the library. If the library changed a default, the help would be wrong and nothing would fail. So only the meaning, the unit and the range are written by hand, and the type, the names and the default are derived in `add`.

The default is read from a fresh `T{}` through the same member pointer that the property uses. The constructor also begins with `T value{}` and then applies the keyword arguments, so the displayed default and the effective one have the same source. This matters for `AreaParameters`, whose `variability` starts in broadcast mode, while a plain `Variability` starts in accidental mode. A default taken from the member's type instead of from the enclosing object would be wrong there.

Another option is to give the constructor real named arguments, so that the signature itself shows the fields. That would mean a separate argument list for each class, and the generic constructor, with its own error for an unexpected keyword, would have to go. Keeping `py::kwargs` and listing the fields in the class docstring gives the reader the same information and leaves the construction path alone. The list is headed "Fields, all optional keyword arguments:", which is accurate because any field left out keeps its default.

I make the documentation text a required third parameter of `add`, not an optional one. With a default of an empty string, the next field could be added without help and nobody would notice. As a required parameter, a missing text is a compile error. All the calls are in `bind_parameters`, so the stricter signature affects nothing else, and the helper is not something Python ever sees.

The nested fields have a trap that the help should mention. Reading `area.system` gives a separate object, so `area.system.frequency_mhz = 900` changes that copy and leaves `area` as it was, without any error. I do not change this behaviour, because returning a live reference would introduce aliasing between objects that existing code may not expect. Instead, the text for a class-typed field says that reading gives a copy and that a whole object has to be assigned to change it.

Import order becomes slightly more important. Deriving the type name needs the member's type to be registered, and formatting a nested default needs that class to have its repr already. Both conditions should hold, since the area class is bound after the two classes it contains, and the enumerations are probably registered at the start of `bind_parameters`. If someone reorders this later, the import fails at once, which is better than help that is silently incomplete. I record the requirement in a comment beside the code that depends on it.

The lifetime of the strings needs a check, because the property text is assembled in a local `std::string` and passed as `c_str()`. pybind11 duplicates a docstring given as an extra argument to `def_property`, so the local may go away when `add` returns. The class text is converted to a Python string when it is assigned to `doc()`. No pointer to a local is kept in either case.

The nested default makes one line of the `AreaParameters` class help long, because `system` is shown as a complete `SystemParameters(...)`. I considered shortening it to the bare type name. However, the `variability` line would then lose the broadcast setting, which is exactly where the area default differs from the class default. A long but correct line is the better choice, and treating `system` alone differently is not worth a special case.

I keep the hand-written ranges to what the library states: a frequency, permittivity and refractivity above 0, and a conductivity, antenna height and terrain irregularity of at least 0. These sentences describe what a prediction accepts, and they add no check of their own. Assignment still goes through the same `set` closure as before, so a value that can be assigned today can still be assigned, and the errors it raises keep their text.

A test should go through the fields of each class and assert that the property's `__doc__` contains "Default: " followed by the text that the repr of a default-constructed object shows for that field. It should also check that the class `__doc__` names each field, that the help for `climate` contains every key of `Climate.__members__`, and that the help for `AreaParameters.variability` mentions broadcast. Comparing against live objects, not fixed sentences, allows the wording to improve without breaking the test.

@@ -29,8 +29,14 @@
   // same name for finish. The member's type picks the conversion and the text at compile time, so
   // a new field needs just one more add call.
   template <class Member>
-  Fields& add(const char* name, Member T::*member) {
+  Fields& add(const char* name, Member T::*member, const char* doc) {
     const std::string field = name;
+    // `doc` gives the meaning, unit and range in full sentences. The rest of the help is derived:
+    // the default comes from a T{}, which is also what the constructor starts from, so the two
+    // cannot disagree. The member's type must be bound already, and a nested class finished.
+    const std::string initial = text_of(T{}.*member);
+    const std::string help = doc + usage<Member>() + " Default: " + initial;
+    summary_ += "\n  " + field + ": " + type_name<Member>() + " = " + initial;
     // Captures the name and the member pointer by value, because the closure lives on in the
     // Python class long after the builder and this call's locals are gone.
     Setter set = [field, member](T& self, py::handle value) { self.*member = convert<Member>(value, field); };
@@ -41,7 +47,9 @@
     Formatter format = [member](const T& self) { return text_of(self.*member); };
     // The property runs the same setter that finish gives to the constructor and to unpickling, so
     // all three ways of setting a field convert, check and name errors alike.
-    cls_.def_property(name, get, [set](T& self, py::object value) { set(self, value); });
+    // pybind11 copies the help text, so the local string may go.
+    cls_.def_property(name, get, [set](T& self, py::object value) { set(self, value); },
+                      help.c_str());
     // The maps sort by name, which would put climate before frequency_mhz. This list keeps the
     // order of the add calls for the repr and the pickled state.
     order_.push_back(field);
@@ -58,7 +66,8 @@
     // be a property that the constructor does not accept.
     auto setters = setters_;
     const std::string class_name = class_name_;
-    cls_.doc() = doc;
+    // The constructor's signature shows only **kwargs, so the class help lists the fields.
+    cls_.doc() = std::string(doc) + "\n\nFields, all optional keyword arguments:" + summary_;
     cls_.def(py::init([setters, class_name](const py::kwargs& fields) {
       // Starts from the C++ defaults, so a field left out of the call keeps its default value.
       T value{};
@@ -149,8 +158,41 @@
     }
   }
 
+  // The Python name of a field's type, for the help.
+  template <class Member>
+  static std::string type_name() {
+    if constexpr (std::is_same_v<Member, float>) {
+      return "float";
+    } else if constexpr (std::is_same_v<Member, bool>) {
+      return "bool";
+    } else {
+      return py::str(py::type::of<Member>().attr("__name__")).cast<std::string>();
+    }
+  }
+
+  // What the help of a field says because of its type: the names an enumeration accepts, or that a
+  // nested object is read as a copy. Starts with a space, to follow the field's own text; empty
+  // for numbers and flags.
+  template <class Member>
+  static std::string usage() {
+    if constexpr (std::is_enum_v<Member>) {
+      // The same dict in which to_enum looks a string up.
+      const py::dict members = py::type::of<Member>().attr("__members__");
+      std::string names;
+      for (const auto& [name, enumerator] : members) {
+        names += (names.empty() ? "'" : ", '") + py::str(name).cast<std::string>() + "'";
+      }
+      return " A " + type_name<Member>() + " or its name: " + names + ".";
+    } else if constexpr (std::is_class_v<Member>) {
+      return " Reading it gives a copy; assign a whole " + type_name<Member>() + " to change it.";
+    } else {
+      return "";
+    }
+  }
+
   py::class_<T>& cls_;
   std::string class_name_;
+  std::string summary_;  // one line per field, "name: type = default", for the class help
   std::vector<std::string> order_;
   std::map<std::string, Setter> setters_;
   std::map<std::string, Getter> getters_;
@@ -226,22 +268,33 @@
 
   py::class_<SystemParameters> system(m, "SystemParameters");
   Fields<SystemParameters>(system, "SystemParameters")
-      .add("frequency_mhz", &SystemParameters::frequency_mhz)
-      .add("polarization", &SystemParameters::polarization)
-      .add("relative_permittivity", &SystemParameters::relative_permittivity)
-      .add("conductivity_s_per_m", &SystemParameters::conductivity_s_per_m)
-      .add("refractivity_n_units", &SystemParameters::refractivity_n_units)
-      .add("refractivity_at_surface", &SystemParameters::refractivity_at_surface)
-      .add("climate", &SystemParameters::climate)
-      .add("variant", &SystemParameters::variant)
+      .add("frequency_mhz", &SystemParameters::frequency_mhz,
+           "Frequency in MHz, above 0. Results carry a warning outside about 40 to 10000.")
+      .add("polarization", &SystemParameters::polarization, "Polarization of the radio wave.")
+      .add("relative_permittivity", &SystemParameters::relative_permittivity,
+           "Relative permittivity of the ground, above 0. Typical: 4 poor ground, 15 average, "
+           "25 good, 81 water.")
+      .add("conductivity_s_per_m", &SystemParameters::conductivity_s_per_m,
+           "Conductivity of the ground in S/m, at least 0. Typical: 0.001 poor ground, "
+           "0.005 average, 5 sea water.")
+      .add("refractivity_n_units", &SystemParameters::refractivity_n_units,
+           "Surface refractivity in N-units, above 0. For a path it is given at sea level and "
+           "reduced to the mean elevation, unless refractivity_at_surface is set.")
+      .add("refractivity_at_surface", &SystemParameters::refractivity_at_surface,
+           "Whether refractivity_n_units is used as it stands, without that reduction.")
+      .add("climate", &SystemParameters::climate, "Radio climate.")
+      .add("variant", &SystemParameters::variant, "Which of the two builds of the model to use.")
       .finish("Frequency, ground and atmosphere: what does not depend on the path. Fields are "
               "keyword arguments; enumerations may be given by name ('horizontal').");
 
   py::class_<Variability> variability(m, "Variability");
   Fields<Variability>(variability, "Variability")
-      .add("mode", &Variability::mode)
-      .add("location_variability_off", &Variability::location_variability_off)
-      .add("situation_variance_off", &Variability::situation_variance_off)
+      .add("mode", &Variability::mode,
+           "How the time, location and confidence deviates are combined.")
+      .add("location_variability_off", &Variability::location_variability_off,
+           "Whether location variability is left out, as for a measured profile.")
+      .add("situation_variance_off", &Variability::situation_variance_off,
+           "Whether the basic situation variance is left out.")
       .finish("How time, location and situation variability are combined into one quantile.");
   // The assignment converts the constant to a Python object at once, which works only when
   // Variability is already registered. Moving this line above the class would make the import
@@ -252,13 +305,21 @@
   // the two classes above and, unlike system_argument, do not read None as the default.
   py::class_<AreaParameters> area(m, "AreaParameters");
   Fields<AreaParameters>(area, "AreaParameters")
-      .add("system", &AreaParameters::system)
-      .add("tx_height_agl_m", &AreaParameters::tx_height_agl_m)
-      .add("rx_height_agl_m", &AreaParameters::rx_height_agl_m)
-      .add("tx_siting", &AreaParameters::tx_siting)
-      .add("rx_siting", &AreaParameters::rx_siting)
-      .add("terrain_irregularity_m", &AreaParameters::terrain_irregularity_m)
-      .add("variability", &AreaParameters::variability)
+      .add("system", &AreaParameters::system,
+           "Frequency, ground and atmosphere. The refractivity is always used as given.")
+      .add("tx_height_agl_m", &AreaParameters::tx_height_agl_m,
+           "Height of the transmitting antenna above ground in m, at least 0.")
+      .add("rx_height_agl_m", &AreaParameters::rx_height_agl_m,
+           "Height of the receiving antenna above ground in m, at least 0.")
+      .add("tx_siting", &AreaParameters::tx_siting,
+           "How carefully the transmitter's site was chosen.")
+      .add("rx_siting", &AreaParameters::rx_siting,
+           "How carefully the receiver's site was chosen.")
+      .add("terrain_irregularity_m", &AreaParameters::terrain_irregularity_m,
+           "Terrain irregularity (delta h) in m, at least 0. Typical: 0 water, 30 plains, "
+           "90 hills, 200 mountains, 500 rugged mountains.")
+      .add("variability", &AreaParameters::variability,
+           "How time, location and situation variability are combined.")
       .finish("An area prediction's set-up: system, antennas, siting, terrain irregularity "
               "(delta h) and variability.");
 }
